SourceDescription::marshal can report success for an SDES packet that SourceDescription::parse cannot read back. An item whose type value is 0 ends its chunk early, a value above Private makes parse reject the whole packet, and a packet with too many items has a size that the 16-bit RTCP length field cannot express.

In these cases marshal should return an error and leave the caller's buffer as it was, so that the sender learns of the problem instead of the receiver. Descriptions that fit and use known item types must still produce the same bytes.

The marshal side of SourceDescription validates two things today: that there are at most 31 chunks, and that no item text is longer than 255 bytes. Both limits come from the width of a field on the wire. Two other constraints are just as firm but go unchecked: the item type must be one that parse accepts, and the whole packet must fit the length field of the RTCP header. When either is violated, marshal still appends bytes and returns success.

The type problem comes from SdesType being an enum class with std::uint8_t beneath it. A caller that builds an item from a number can hold SdesType{0} or SdesType{9} without any complaint from the language, and marshal casts the value straight to a byte. The header states that the wire values are 1 to 8 and that 0 is left out because it ends a chunk. The parse side rejects anything above Private, so the two directions disagree on what an item may be.

Take one chunk with a single item of type 0 and the text "ab". The present code writes four bytes of source, then 0, 2, 'a', 'b', then the end zero and padding, which makes 12 bytes. A reader takes the first 0 as the end item and rounds 5 up to 8, so it sees a chunk without items. If a second chunk follows, its source is read from bytes 8 to 11 of the body, which are the zeros of the first chunk, so the result names source 0. With type 9 the outcome is at least loud, because parse fails with "RTCP SDES item type is unknown", but only at the receiver.

The length problem needs a larger input. RtcpHeader describes length as a 16-bit count of 32-bit words minus one, so a packet can span 65536 words, or 262144 bytes, with its 4-byte header. The 31-chunk limit does not bound this, because a chunk may hold any number of items. One chunk with 1020 items of 255 bytes each has 4 + 1020 * 257 = 262144 bytes of source and items. The end byte and rounding bring it to 262148, and the header to 262152. That is 65538 words, so the field would need the value 65537. finish_rtcp_packet returns void and so cannot report this; it probably stores the low 16 bits, which would be 1.

The checks belong before begin_rtcp_packet. Everything that can fail is settled there today, which is why a failed marshal leaves out untouched. I could instead write the packet, compare out.size() with the start and truncate on failure, but that gives up the simple rule that nothing is appended until all checks pass. It would also grow the caller's vector for a packet that is then thrown away. Computing the size first costs one pass over the items and keeps the rule.

Once the size is computed in advance, the code has a second description of the chunk layout, and I do not want it to drift from the writer. So chunk_size, which adds the source, two bytes plus the text for each item and the end byte, and then rounds up, also decides where the written chunk ends. Marshal takes chunk_end from it before writing the source and finishes the chunk with out.resize(chunk_end). Resizing a vector of std::uint8_t upwards appends zeros, so this one call supplies both the end item and the padding that put8 and the while loop supply now.

The end item must survive that rewrite even when source and items already end on a word boundary. For 12 bytes, chunk_size rounds 13 up to 16, so four zeros follow, exactly as the present loop produces. For 9 bytes it rounds 10 up to 12, so three zeros follow. Because the end byte is added before rounding, at least one zero always follows the items. Valid descriptions therefore keep their bytes.

On the parse side I only want to share the two rules, not change any result. The rounding expression moves into round_up_to_word, applied to the same offset from chunk_start. The type test goes through is_item_type, which also rejects 0. That extra condition makes no difference in parse, since the end item has already left the loop through break by the time the test runs. The error text stays the same, and marshal uses it too, because the fault is the same one seen from the other end.

The order of checks matters slightly. I leave the chunk count and text length checks where they are and run the new ones after them, so a description that fails today keeps failing with the same message. It also means that every text is known to be at most 255 bytes when the sizes are added up. The comparison with the maximum comes last, once all chunks are counted, and it must be strict, because a packet of exactly 262144 bytes is still valid.

Tests should pin that boundary exactly. One chunk with 1019 items of 255 bytes and one item of 250 bytes has 262139 bytes of source and items. The end byte makes 262140, and the header makes 262144, so marshal must succeed with a length of 65535. Raising the last text to 251 bytes pushes the chunk to 262144 and the packet to 262148, so marshal must fail. Type values 0 and 9 should fail while 1 and 8 pass, and each failure should be checked against a non-empty out that keeps its contents.

The only difference for callers is that marshal now returns an error for descriptions that previously yielded an unusable packet. Any caller already has to handle a Result<void> from it, so the signature stays as it is. The comment at the top of the file lists what writing checks first, and that list has to include the item types and the packet length.

@@ -1,15 +1,40 @@
 /*
  * Turns SDES and BYE bodies into structs and back. Parsing takes the number of chunks or sources
  * from the header's count and checks the remaining length before it reads, so a bad packet gives
- * an error and no partial result. Writing checks counts and text lengths first and only then
- * appends to out, between begin_rtcp_packet and finish_rtcp_packet, so a failed check leaves out
- * as it was.
+ * an error and no partial result. Writing checks counts and text lengths first, for SDES also the
+ * item types and the length of the whole packet, and only then appends to out, between
+ * begin_rtcp_packet and finish_rtcp_packet, so a failed check leaves out as it was.
  */
 #include "wire/rtcp_source.hpp"
 
 #include "base/byte_io.hpp"
 
 namespace zelko::wire {
+
+namespace {
+
+constexpr std::size_t kHeaderSize = 4;
+// The header's length field has 16 bits and counts 32-bit words minus one, so a packet has at most
+// 65536 words, its header included.
+constexpr std::size_t kMaxPacketSize = 65536 * 4;
+
+// 0 ends a chunk and Private is the highest known value. Parsing and writing share this test, so
+// marshal lets no item through that parse would refuse or take for the end of the chunk.
+bool is_item_type(std::uint8_t type) {
+  return type != 0 && type <= static_cast<std::uint8_t>(SdesType::Private);
+}
+
+constexpr std::size_t round_up_to_word(std::size_t size) { return (size + 3) / 4 * 4; }
+
+// The bytes a chunk takes in the packet: its source, a type byte, a length byte and the text for
+// each item, then the end byte and the padding up to a word boundary.
+std::size_t chunk_size(const SdesChunk& chunk) {
+  std::size_t size = 4;
+  for (const auto& i : chunk.items) size += 2 + i.text.size();
+  return round_up_to_word(size + 1);
+}
+
+}  // namespace
 
 Result<SourceDescription> SourceDescription::parse(const RtcpHeader& h, std::span<const std::uint8_t> body) {
   SourceDescription sd;
@@ -27,12 +52,12 @@
         at += 1;
         // Rounding is relative to the chunk's start and includes the end byte. A source with one
         // 3-byte item takes 4 + 2 + 3 = 9 bytes, the end byte makes 10, and at moves on to 12.
-        at = chunk_start + (at - chunk_start + 3) / 4 * 4;  // chunks end on a word boundary
+        at = chunk_start + round_up_to_word(at - chunk_start);  // chunks end on a word boundary
         if (at > body.size()) return fail("RTCP SDES chunk padding is truncated");
         break;
       }
-      // Private is the highest known value; one item above it fails the whole packet.
-      if (type > static_cast<std::uint8_t>(SdesType::Private)) return fail("RTCP SDES item type is unknown");
+      // One item of an unknown type fails the whole packet.
+      if (!is_item_type(type)) return fail("RTCP SDES item type is unknown");
       if (body.size() < at + 2) return fail("RTCP SDES item is truncated");
       const std::size_t len = body[at + 1];
       if (body.size() < at + 2 + len) return fail("RTCP SDES item is longer than its packet");
@@ -51,20 +76,28 @@
   for (const auto& c : chunks)
     for (const auto& i : c.items)
       if (i.text.size() > 255) return fail("RTCP SDES item text is longer than 255 bytes");
+  // The number of items in a chunk has no limit of its own, so the chunk count and the text lengths
+  // do not bound the packet. Its size is added up here, before anything is written.
+  std::size_t packet_size = kHeaderSize;
+  for (const auto& c : chunks) {
+    for (const auto& i : c.items)
+      if (!is_item_type(static_cast<std::uint8_t>(i.type))) return fail("RTCP SDES item type is unknown");
+    packet_size += chunk_size(c);
+  }
+  if (packet_size > kMaxPacketSize) return fail("RTCP SDES is longer than its length field can hold");
   const auto start =
       begin_rtcp_packet(out, static_cast<std::uint8_t>(chunks.size()), rtcp_type::kSourceDescription);
   for (const auto& c : chunks) {
-    const std::size_t chunk_start = out.size();
+    const std::size_t chunk_end = out.size() + chunk_size(c);
     be::put32(out, c.source);
     for (const auto& i : c.items) {
       be::put8(out, static_cast<std::uint8_t>(i.type));
       be::put8(out, static_cast<std::uint8_t>(i.text.size()));
       out.insert(out.end(), i.text.begin(), i.text.end());
     }
-    // This zero is the end item and is needed even on a word boundary: 12 bytes of source and
-    // items grow to 16.
-    be::put8(out, 0);
-    while ((out.size() - chunk_start) % 4 != 0) be::put8(out, 0);
+    // The new bytes are zeros: the end item, then the padding. The end item is needed even on a
+    // word boundary, so 12 bytes of source and items grow to 16.
+    out.resize(chunk_end);
   }
   finish_rtcp_packet(out, start);
   return {};
